The lab menu fuzz target picks one of its three ways from the input's bytes, so replaying an input another way means altering it. Let LABMENU_FUZZ_WAY in the environment choose way 0, 1 or 2 for a whole run. Unset or empty, inputs choose as today; other values stop the run with a message.

The way is computed as `sum % 3` from the input's bytes, and nothing else has a say in it. That suits the fuzzer, which moves between ways by changing a byte, but it is awkward for a person replaying one input. An input of the single byte 97 always takes way 1. To see what the same text does on way 2, I have to append a newline, giving a sum of 107, and then I am no longer running the same input. The seeds need their `*.way1.qrd` and `*.way2.qrd` copies for the same reason.

I want an override from outside the input. Reserving a byte of the input for the way would change which way the existing seeds take, and running all three ways per input would give up the saving that the header comment explains. An environment variable avoids both, and it needs no handling of the fuzzer's own command line. With LABMENU_FUZZ_WAY=2, the input of byte 97 takes way 2 unaltered; with the variable unset it still takes 97 % 3, which is way 1.

The value is read once per process, since it applies to the run and not to one input. An empty value counts as unset, so clearing the variable in a script works. Anything else, such as "3" or "10", prints the accepted values and aborts. Falling back silently to the input's bytes would let a mistyped value look like a clean replay of the requested way. Aborting means the fuzzer probably reports the first input as a crash, but the message printed just before it gives the real cause.

The header comment says that the bytes choose the way, so it has to mention the override. A check should replay one input under 0, 1 and 2 and confirm that each branch is reached, then confirm that the choice is `sum % 3` again without the variable. The variable should stay unset for ordinary fuzzing, because a forced way keeps the other two from being explored.

@@ -9,6 +9,8 @@
 // one way per input costs a third of running all of them, and almost any change of a byte
 // moves an input to another way, so the fuzzer still tries every text every way. The seeds
 // are kept each way (the copies named *.way1.qrd and *.way2.qrd end in one and two newlines).
+// LABMENU_FUZZ_WAY=0, 1 or 2 in the environment sends every input of the run that way instead,
+// to replay one input each way without changing its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +70,19 @@
   (void)started;
 }
 
+// The way LABMENU_FUZZ_WAY asks for, or -1 when it is unset or empty (the input's bytes choose).
+// Any other value stops the run, so that a mistyped one is not taken for a clean replay.
+int forcedWay() {
+  static const int way = [] {
+    const char* text = std::getenv("LABMENU_FUZZ_WAY");
+    if (!text || !*text) return -1;
+    if (text[0] >= '0' && text[0] <= '2' && !text[1]) return text[0] - '0';
+    std::fprintf(stderr, "LABMENU_FUZZ_WAY must be 0, 1 or 2, not \"%s\"\n", text);
+    std::abort();
+  }();
+  return way;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +113,8 @@
     Lab().stockOnly = false;
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i) sum += data[i];
-    const unsigned way = sum % 3;
+    const int forced = forcedWay();
+    const unsigned way = forced >= 0 ? static_cast<unsigned>(forced) : sum % 3;
     if (LabState().Open()) {
       CLabMenu* m = LabMenu();
       if (way == 0) {
